In the maker window's constructor, the push buttons are created and named in one place and connected to their handlers in a block at the end, mostly through lambdas that only forward to a member function. The two lists are wired down there too. Reading or changing one control means searching the constructor twice, and a forgotten connection is easy to miss. Each of these controls should be described in one place, including what it does when used. The guide-line window's clear button should follow suit. Captions, accessible names, object names, button order and behaviour must stay the same.

The maker window's constructor describes its push buttons in pieces. "Add Symbol", for example, is created with its caption, then gets an accessible name copied from its own text, is later placed in a row layout, and is finally connected in a block near the end of the constructor. The same sequence repeats for the remove, save and guide-line buttons, and with small variations for the import and close buttons.

The connections themselves are the second awkward part. Six button connections use lambdas such as `[this] { AddSymbol(); }`, whose whole body is one call to a member function of the same object. The double click on `libraryList_` and the timeout of `timer_` use the same form. Qt accepts a pointer to a member function as the slot, so these lambdas add nothing except another place to look.

The cost is in maintenance rather than at run time. All the buttons work today. But someone adding a button has to remember a step that belongs far from the other steps, and nothing complains if it is left out: the button appears, is announced properly, and does nothing. I want the caption, the accessible name and the handler to be supplied together, so that leaving out the handler does not compile.

I therefore put a small function template, `MakeButton`, beside `Thumb` in the unnamed namespace. It takes the caption, the receiving window, the handler and an optional accessible name. It creates the button, names it, connects `clicked`, and returns the button. A template suits this because the handler is a member function pointer in the maker window and a lambda in the guide-line window, and both forms should reach `QObject::connect` with their own type.

The accessible name needs some care, because two buttons do not simply repeat their caption. With the present code, the import button shows "Import Pictures…" with an ellipsis but is named "Import Pictures", and the close button shows "Close" but is named "Close Maker". With the new code, those names go in as the last argument, so both buttons end up with the same caption and name as before. For "Add Symbol" the argument is absent, the name falls back to `button->text()`, and the result is "Add Symbol" again.

`MakeButton` gives the button no parent. Passing the window as parent would look tidier, but it would put the buttons into the window before the group box and the layouts are attached, and that could change the order in which Tab visits them. The present code also creates the maker window's buttons without a parent and lets the layouts adopt them, so I keep that. The buttons still enter their rows in the same sequence: import then add, and remove, stretch, save, close.

The guide-line window has no layout for its clear button; it positions the button with `setGeometry`. There the caller sets the parent explicitly with `clear_->setParent(this)` right after creation, before the OK button is created, so the two remain children in the same order. The object name "ClearGuideLine" and the geometry 520, 300, 160, 30 do not change. The handler is still a lambda, because it does two things: it clears the line in the maker and repaints the window.

I leave the OK button of that window as it is. It has no explicit accessible name today, and sending it through the helper would set one. That is probably harmless, but it is a difference this work does not call for. Its connection is already a plain member function pointer, a few lines below its creation, so there is little to gain. The comment over the speed and dial connections does need a correction, since the clear handler no longer follows it.

For the maker window, most of the buttons no longer need a local variable. They are used only once, when added to a row, so I create them inside the `addWidget` call and the row reads as a list of what it contains. The close button keeps its variable because it also needs the object name "CloseMaker". `guide_` is a member, so it is still assigned, now in a single statement with its handler.

The two lists get the same treatment without a helper, since each has its own signal. The double click on `libraryList_` is connected directly under the settings of that list. The `currentRowChanged` handler of `strip_` moves up under its selection mode and keeps its body, including the check of `showing_` that returns early while the strip is being rebuilt. Connecting it earlier is safe: the strip has no items at that point, and `RefreshStrip` runs only after the timer has been started.

Two details of the connections deserve a check. `ImportPictures`, `AddSymbol` and `SaveEffect` return `bool`, while `clicked` returns nothing and carries a checked flag. Qt lets a slot take fewer arguments than the signal and ignores its result, so these functions connect directly, and the same holds for the item passed by the double click. `reject` is virtual, and a call through its member pointer still dispatches virtually, exactly as the call in the lambda does.

The handler is passed to `connect` with `std::move`. The helper owns its copy and has no further use for it, and moving it means `connect` sees the plain handler type instead of a reference to it, which is the same form it receives when the handler is written directly in the call. That needs `<utility>`, which I include with the other standard headers rather than relying on a Qt header to bring it in.

I considered keeping the block at the end and only replacing the forwarding lambdas with member pointers. That shortens the lines but leaves the real problem, because each button would still be described in two distant places. Letting the helper also add the button to a layout goes too far the other way: the clear button has no layout, and the close button needs its object name set as well. Returning the button and leaving placement to the caller covers both cases.

Existing tests call `ImportPictures`, `Tick`, `DrawGuideLine` and `reject` on the window directly, and all of these remain ordinary member functions with the same signatures. Those calls do not go through the buttons, though, so they would not notice a wrong handler. A useful test would find the buttons by accessible name and click them: "Add Symbol" with a library picture selected should lengthen the strip by one, and "Clear Guide Line" should leave the selected symbol without guide points. It should also check that the close button is still found as "CloseMaker" and that its accessible name still differs from its caption.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "studio/shell/StringTable.h"
 #include "studio/shell/ui/ProgramPictures.h"
@@ -80,6 +81,19 @@
         p.drawImage((64 - scaled.width()) / 2, (64 - scaled.height()) / 2, scaled);
     }
     return QIcon(pixmap);
+}
+
+// A push button with its caption, its accessible name and what a click does, all in one place.
+// `onClicked` is a member function of `window` or a callable; the accessible name is the caption
+// unless `name` gives another. The button has no parent yet: it gets one from the layout it is
+// added to, or from the caller.
+template <typename Window, typename Handler>
+QPushButton* MakeButton(const char* caption, Window* window, Handler onClicked, const char* name = nullptr)
+{
+    auto* button = new QPushButton(U(caption));
+    button->setAccessibleName(name ? U(name) : button->text());
+    QObject::connect(button, &QPushButton::clicked, window, std::move(onClicked));
+    return button;
 }
 
 }  // namespace
@@ -113,21 +127,21 @@
     speedLabel->setGeometry(510, 45, 60, 20);
     auto* angleLabel = new QLabel(U("Angle"), this);
     angleLabel->setGeometry(600, 45, 60, 20);
-    clear_ = new QPushButton(U("Clear Guide Line"), this);
+    // Clearing repaints the window, so the recorded points disappear at once.
+    clear_ = MakeButton("Clear Guide Line", this, [this] {
+        maker_.ClearGuideLine();
+        update();
+    });
+    clear_->setParent(this);
     clear_->setObjectName("ClearGuideLine");
-    clear_->setAccessibleName(clear_->text());
     clear_->setGeometry(520, 300, 160, 30);
     auto* close = new QPushButton(U("OK"), this);
     close->setGeometry(520, 400, 160, 30);
-    // Speed changes are not repainted, since nothing drawn depends on them; angle and clear
-    // changes repaint the arrow and the points.
+    // Speed changes are not repainted, since nothing drawn depends on them; angle changes repaint
+    // the arrow.
     connect(speed_, &QSlider::valueChanged, this, [this](int v) { maker_.SetGuideSpeed(v); });
     connect(angle_, &QDial::valueChanged, this, [this](int v) {
         maker_.SetAngleCorrection(v);
-        update();
-    });
-    connect(clear_, &QPushButton::clicked, this, [this] {
-        maker_.ClearGuideLine();
         update();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -223,15 +237,14 @@
     libraryList_->setGridSize(QSize(78, 78));
     libraryList_->setResizeMode(QListView::Adjust);
     libraryList_->setMovement(QListView::Static);
-    auto* importButton = new QPushButton(U("Import Pictures…"));
-    importButton->setAccessibleName(U("Import Pictures"));
-    auto* addButton = new QPushButton(U("Add Symbol"));
-    addButton->setAccessibleName(addButton->text());
+    // A double click adds the symbol, as the "Add Symbol" button does.
+    connect(libraryList_, &QListWidget::itemDoubleClicked, this, &EffectMakerWindow::AddSymbol);
     auto* libraryColumn = new QVBoxLayout(libraryBox);
     libraryColumn->addWidget(libraryList_, 1);
     auto* libraryButtons = new QHBoxLayout;
-    libraryButtons->addWidget(importButton);
-    libraryButtons->addWidget(addButton);
+    libraryButtons->addWidget(
+        MakeButton("Import Pictures…", this, &EffectMakerWindow::ImportPictures, "Import Pictures"));
+    libraryButtons->addWidget(MakeButton("Add Symbol", this, &EffectMakerWindow::AddSymbol));
     libraryColumn->addLayout(libraryButtons);
 
     // The preview and the effect's symbols.
@@ -246,21 +259,24 @@
     strip_->setIconSize(QSize(64, 64));
     strip_->setFixedHeight(96);
     strip_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    auto* removeButton = new QPushButton(U("Remove Symbol"));
-    removeButton->setAccessibleName(removeButton->text());
-    auto* saveButton = new QPushButton(U("Save Effect File"));
-    saveButton->setAccessibleName(saveButton->text());
-    auto* closeButton = new QPushButton(U("Close"));
+    connect(strip_, &QListWidget::currentRowChanged, this, [this](int row) {
+        // RefreshStrip clears and reselects rows under showing_, so those row changes do not call
+        // Select again.
+        if (showing_)
+            return;
+        maker_.Select(row);
+        ShowSelected();
+    });
+    auto* closeButton = MakeButton("Close", this, &EffectMakerWindow::reject, "Close Maker");
     closeButton->setObjectName("CloseMaker");
-    closeButton->setAccessibleName(U("Close Maker"));
     auto* middle = new QVBoxLayout;
     middle->addWidget(preview_, 0, Qt::AlignHCenter);
     middle->addWidget(new QLabel(U("Symbols of the effect")));
     middle->addWidget(strip_);
     auto* middleButtons = new QHBoxLayout;
-    middleButtons->addWidget(removeButton);
+    middleButtons->addWidget(MakeButton("Remove Symbol", this, &EffectMakerWindow::RemoveSymbols));
     middleButtons->addStretch(1);
-    middleButtons->addWidget(saveButton);
+    middleButtons->addWidget(MakeButton("Save Effect File", this, &EffectMakerWindow::SaveEffect));
     middleButtons->addWidget(closeButton);
     middle->addLayout(middleButtons);
     middle->addStretch(1);
@@ -321,8 +337,7 @@
         placements_.push_back(b);
         modeColumn->addWidget(b);
     }
-    guide_ = new QPushButton(U("Draw Guide Line"));
-    guide_->setAccessibleName(guide_->text());
+    guide_ = MakeButton("Draw Guide Line", this, &EffectMakerWindow::DrawGuideLine);
     modeColumn->addWidget(guide_);
     connect(placementGroup_, &QButtonGroup::idClicked, this, [this](int id) {
         // Changing the placement also passes the current special-motion index, then re-enables
@@ -340,25 +355,9 @@
     columns->addLayout(middle, 4);
     columns->addLayout(right, 4);
 
-    connect(importButton, &QPushButton::clicked, this, [this] { ImportPictures(); });
-    connect(addButton, &QPushButton::clicked, this, [this] { AddSymbol(); });
-    connect(libraryList_, &QListWidget::itemDoubleClicked, this, [this] { AddSymbol(); });
-    connect(removeButton, &QPushButton::clicked, this, [this] { RemoveSymbols(); });
-    connect(saveButton, &QPushButton::clicked, this, [this] { SaveEffect(); });
-    connect(closeButton, &QPushButton::clicked, this, [this] { reject(); });
-    connect(guide_, &QPushButton::clicked, this, [this] { DrawGuideLine(); });
-    connect(strip_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // RefreshStrip clears and reselects rows under showing_, so those row changes do not call
-        // Select again.
-        if (showing_)
-            return;
-        maker_.Select(row);
-        ShowSelected();
-    });
-
     timer_ = new QTimer(this);
     timer_->setInterval(kPreviewMs);
-    connect(timer_, &QTimer::timeout, this, [this] { Tick(); });
+    connect(timer_, &QTimer::timeout, this, &EffectMakerWindow::Tick);
     // The timer starts before the lists are filled, and the explicit Tick shows a first preview
     // frame without waiting a full interval.
     timer_->start();
